A paused AudioSource can let out a brief burst of sound: Play lets the held clip run on before ending it, and PlayOneShot starts a shot audibly before holding it. Neither should be heard. A shot fired while paused may be recorded as muted, but must sound at its proper volume after UnPause.

The mixer is driven from two sides: control calls come from the main thread, while Mix runs on the audio thread, and each call takes the lock only briefly. The audio thread can therefore mix a block between any two control calls. Play calls UnPause first and only then stops `_main.id`, so a clip held at 12 seconds is live again for a moment and can be heard from there before the restart. PlayOneShot has the same problem in reverse: the new voice starts live at full gain, and SetPaused holds it only afterwards.

In Play, the order is the whole cause. If I stop the old main voice before calling UnPause, UnPause finds only a stale id for it, which the mixer ignores. The one-shots held by Pause are still released, and the clip still starts from its beginning with the same volume, loop and mute values. With the clip held at 12 seconds, no block can be mixed from that position any more.

For one-shots, the mixer has no way to start a voice already held. Postponing the start until UnPause would need a queue and would change when the play is recorded. Instead I start the shot muted when the source is paused, hold it, and then set its real volume through Gain. With volume 0.5, scale 0.8 and mute off, a paused source today starts the voice at 0.4 and then holds it. With the change it starts silent, is held, and then gets 0.4, ready for UnPause. If the source is muted, Gain gives 0, so the shot stays silent. An unpaused source passes the same arguments as before and skips the extra volume call.

The visible side effect is that the null backend probably records such a shot as muted, since that flag describes how the sound started. The race itself is hard to test reliably, but the results around it are not. A test should pin that Play on a paused source restarts the clip at 0 and releases held one-shots, and that a shot fired while paused mixes at 0.4 after UnPause.

@@ -86,11 +86,13 @@
     if (!CanPlay(_clip)) {
         return;
     }
+    AudioSystem& audio = Engine::Current().GetSystem<AudioSystem>();
+    // The old voice ends before the pause is lifted: the audio thread may mix between these calls,
+    // and a held clip let go first would be heard from where it was held.
+    audio.mixer().Stop(_main.id);
     // Starting the clip also releases one-shots held by Pause, because one paused flag covers the
     // whole source.
     UnPause();
-    AudioSystem& audio = Engine::Current().GetSystem<AudioSystem>();
-    audio.mixer().Stop(_main.id);
     _main = {audio.Play(_clip, _volume, _loop, _mute), 1.0f};
 }
 
@@ -105,12 +107,18 @@
     const float scale = volumeScale > 0.0f ? volumeScale : 0.0f;
     // The scale is stored apart from the volume so later changes can be reapplied: at volume 0.5
     // and scale 0.8 the voice gets 0.4, and after SetVolume(1) it gets 0.8.
-    const Voice voice{audio.Play(clip, _volume * scale, false, _mute), scale};
+    // While the source is paused the shot starts silent, because the audio thread may mix it before
+    // SetPaused holds it.
+    const Voice voice{audio.Play(clip, _volume * scale, false, _mute || _paused), scale};
     if (!voice.id) {
         return;
     }
     // A shot fired while the source is paused waits with the others until UnPause.
     mixer.SetPaused(voice.id, _paused);
+    if (_paused) {
+        // Held now, so it can take the volume it will go on with.
+        mixer.SetVolume(voice.id, Gain(scale));
+    }
     _oneShots.push_back(voice);
 }
 
